InspectDelimited can choose UTF-8 for a file that is not well-formed UTF-8, and its accented letters then come out as replacement characters. This happens when a Windows-1252 file ends in an accented letter with no line break after it, or when such a letter is the last byte sampled. It also happens when the bytes form an overlong sequence, a surrogate or a value above U+10FFFF, which LooksLikeUtf8 accepts. Such files should be read as Windows-1252 unless they have a byte-order mark. UTF-8 files with a character across the 64 KiB limit must still be recognised.

InspectDelimited reads a sample of up to 64 KiB and, when there is no byte-order mark, lets LooksLikeUtf8 alone decide the encoding. A wrong yes is costly, because FromUtf8 turns malformed sequences into U+FFFD and the original letters are lost to the import. The table import takes its format from InspectDelimited, so the mistake reaches the imported rows as well as the encoding name on the import page.

The first cause is the branch in LooksLikeUtf8 that returns true as soon as a sequence runs past the end of the bytes. That is reasonable when the sample limit cuts a character in two, but the function cannot tell this from a file that simply ends there. In Windows-1252 the letter é is the byte E9, which in UTF-8 is the lead byte of a three-byte sequence. With the content "name\ncaf\xE9", the loop reaches E9, finds no byte at k equal to 1 and returns true. The format becomes kUtf8 and the last cell reads "caf" followed by U+FFFD.

The second cause is the test on the continuation bytes, which only looks at the top two bits. For four lead bytes that is too generous: E0 and F0 followed by a low second byte are overlong, ED followed by A0 or above is a surrogate, and F4 followed by 90 or above lies beyond U+10FFFF. Windows-1252 text can contain such a run. The bytes "aqu\xED\xA0\xBB" are "aquí", a no-break space and a closing guillemet. Today A0 and BB both pass the test, so LooksLikeUtf8 returns true for bytes that encode a surrogate.

I don't want to remove the tolerance for a cut sequence from LooksLikeUtf8, because its header comment promises it to callers and a test may well rely on it. The decision about the end belongs in InspectDelimited, which has the stream and can look past the sample. After the read, I take along the bytes that directly follow the sample as long as they have the continuation pattern, three at most, since a four-byte character has three of them. A well-formed character that straddles the limit is then complete, and whatever is still incomplete is malformed in the file itself.

With the sample completed that way, IsValidUtf8 from util/Text.h can judge it strictly. LooksLikeUtf8 stays in the condition because a pure ASCII sample is also well-formed, and IsValidUtf8 alone would switch such files to UTF-8. A flag for "the whole file was read" would also catch the short file, but it would still misjudge a longer one where the last sampled byte is a Windows-1252 é followed by an ordinary letter. Looking at the following bytes handles both situations with one rule.

For the second cause, a small helper gives the permitted range of the second byte for each lead byte, and later bytes keep the existing mask. IsValidUtf8 would already reject these forms in InspectDelimited, but LooksLikeUtf8 is public and is described as testing for valid UTF-8, so it should be right on its own. With both changes "name\ncaf\xE9" fails IsValidUtf8 and decodes to "café". For "aqu\xED\xA0\xBB", LooksLikeUtf8 itself returns false because A0 is above 9F.

At the end of a file peek returns eof, which is -1, and -1 & 0xC0 is 0xC0, so the loop stops there. A short read leaves the stream failed, and peek returns eof then too. The existing clear and seekg follow the loop, so the stream still goes back to start. One consequence I accept is that a UTF-8 file without a mark that is truncated inside its last character, within the sample, now counts as Windows-1252. A malformed byte elsewhere in the sample already has that effect.

Tests should pin down the short file ending in E9, and E9 as byte 65536 followed by an ASCII letter, both giving Windows-1252. A two-byte character straddling that same limit should still give UTF-8. LooksLikeUtf8 should refuse "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80", and still accept a lone "\xC3" at the end of its input.

@@ -1,8 +1,9 @@
 /*
  * Reads tables that other programs write as delimited text. InspectDelimited looks at the start of
- * a stream: ReadCsvEncoding passes over a byte-order mark, up to 64 KiB are sampled to choose
- * UTF-8 or Windows-1252, the first records are collected with CsvRecordReader for DetectSeparator,
- * and the stream is put back just after the mark. A DelimitedRowSource built at that position
+ * a stream: ReadCsvEncoding passes over a byte-order mark, up to 64 KiB (and the rest of a
+ * character cut there) are sampled to choose UTF-8 or Windows-1252, the first records are collected
+ * with CsvRecordReader for DetectSeparator, and the stream is put back just after the mark. A
+ * DelimitedRowSource built at that position
  * reads records and splits each with SplitDelimitedRecord, using the separator and encoding found.
  * Rewind returns to the start remembered at construction, with a fresh reader, so a second pass
  * sees the same rows and line numbers.
@@ -41,6 +42,19 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether `second` may follow the lead byte `lead` in well-formed UTF-8. Most lead bytes take any
+// continuation byte, 80 to BF. E0 and F0 start higher, as lower values are overlong forms; ED ends
+// before the surrogates, and F4 ends at U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +159,9 @@
     else return false;
     for (size_t k = 1; k < length; ++k) {
       if (i + k >= bytes.size()) return true;  // a sequence cut by the sample's end
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      // Only the second byte's range depends on the lead byte.
+      if (k == 1 ? !IsSecondByte(c, next) : (next & 0xC0) != 0x80) return false;
     }
     nonAscii = true;
     i += length;
@@ -162,12 +178,20 @@
   std::string sample(kEncodingSample, '\0');
   in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
   sample.resize(static_cast<size_t>(in.gcount()));
+  // The sample's limit may fall inside a character. The continuation bytes that follow are taken
+  // along, at most the three of a four-byte character, so a sequence still incomplete after this is
+  // incomplete in the file. At the end of the file peek gives eof (-1), which ends the loop.
+  for (int k = 0; k < 3 && (in.peek() & 0xC0) == 0x80; ++k)
+    sample.push_back(static_cast<char>(in.get()));
   // A file shorter than the sample leaves the stream at its end with failbit set; without clear
   // the seekg back would fail.
   in.clear();
   in.seekg(start);
-  // A byte-order mark decides by itself; only without one does the sample decide.
-  format.encoding = format.byteOrderMark || LooksLikeUtf8(sample) ? CsvEncoding::kUtf8 : CsvEncoding::kWindows1252;
+  // A byte-order mark decides by itself; only without one does the sample decide. LooksLikeUtf8
+  // asks for non-ASCII text but lets an incomplete last sequence pass; IsValidUtf8 refuses that, as
+  // in a Windows-1252 file whose last byte is an accented letter.
+  const bool utf8 = format.byteOrderMark || (LooksLikeUtf8(sample) && IsValidUtf8(sample));
+  format.encoding = utf8 ? CsvEncoding::kUtf8 : CsvEncoding::kWindows1252;
   CsvRecordReader reader(in);
   CsvRecord record;
   while (format.firstRecords.size() < kInspectedRecords && reader.Next(record))
